The terminal view prints a drive survey as records, a table and JSON, but the tests check each form against its own expected text. Nothing checks that the three forms tell the same about a drive. The survey that includes removable and CD-ROM drives is only inspected as data and never printed. The tests should compare the three forms drive by drive, including the totals of the fixed drives, on several of the scripted machines. They should also pin the printed text of a removable drive with a medium and of an unreachable fixed drive. The program itself must not change.

The three printed forms come from one DriveSurvey, and a person or a script is free to read any of them. The useful guarantee is therefore not only that each form has the right layout, but also that all three describe the same drive. At present a form is compared with a literal, or with a few fragments, inside the test that deals with that form. Agreement between the forms holds only as far as whoever wrote the literals kept them in step.

The gap is clearest in the test that asks for all drives. It looks at survey.rows, confirms that D: is not measurable, and ends with the fixed totals of 104857600 + 1024000 KB. It never prints that survey. A mistake that shows up only in the printed line of a removable or CD-ROM drive would pass there, because the rows themselves would still be right.

I could add one more set of full literals for that machine. That would pin the layout, but it would repeat the weakness: the same facts written out three times, with no stated relation between them. What I want to state is the relation itself. So I read the forms back from their text and compare what they say. ExpectFormsAgree takes any survey, which lets tests that already script an interesting machine gain the check with one call.

The record is the easiest form to read back, because it has eight comma-separated fields. Fields splits at commas, and since the last field is the percentage, no empty field is lost at the end. None of the machines I pass in has a comma in its texts, so the helper needs no quoting rule. The JSON goes through the parser the tests already use. For the table I need only the start of the line, its end and a few contained texts.

The forms differ on purpose in some places, and the helper has to respect that. The records mark an unreachable drive with a negative type code, while JSON keeps a positive kind and adds a flag. I rebuild the record's code from the two JSON values, so an unreachable network drive with kind 4 has to match -4 and an unreachable fixed drive has to match -3.

Labels need similar care. Where the volume's label merely repeats the mount point, the record still carries it and JSON leaves the label empty. The helper therefore accepts an empty record label or the mount point when the JSON label is empty, and requires equality otherwise. A nonempty label must also stand in brackets in the table. Both texts pass through SafeText before the comparison, because parsed JSON gives back the real control character where the record and the table show a question mark.

That matters for the machine whose D: is mounted at a folder with an escape byte in its name. Parsing the JSON returns the byte, while the record has "/mnt/?[2Jx". A raw comparison would fail although both forms are right, and a comparison after SafeText states the intended relation. I do not extend this to texts with invalid UTF-8. There JSON carries U+FFFD, which SafeText keeps, while the record has a question mark, so the two would not meet.

For sizes, the default table is awkward to read back because it groups digits and uses MB. The table can also print whole blocks, and with a block size of 1024 its size and avail columns are plain KB counts. I print a second table with just these two columns and compare its two numbers with the record's total and free fields. JSON gives bytes, so it has to equal the same KB counts times 1024. This is exact only when a drive's sizes are whole KB, which is true of the machines I use, and the helper's comment says so.

The percentages point in opposite directions: the record gives the free share, the table and JSON the used share. For C: in the new test, with 4 GiB in total and 1 GiB free, the record ends in 25, the table line ends in "75%", and usedPercent is 75. The helper asks that the two shares add up to 100. I stay away from sizes that land exactly on half a percent, because there the sum would depend on rounding ties, which is a separate question.

Drives without usable sizes need two branches. An unreachable drive must end its table line with "unreachable" and have null for totalBytes and usedPercent. A reachable drive that cannot be measured must end with "not measurable". I do not demand null there, because a drive that answers with zero bytes differs from one whose size query gives no value, and I do not want this helper to settle how JSON treats the former.

The totals get the same treatment. Only a record whose type code is exactly "3" counts, so I sum those records and compare the sums with fixedTotals in the JSON. The last table line must start with TOTAL and end with the same used share. This ties the printed totals to the printed drives and not to the survey's own fields, so it can catch a total that has drifted from the lines above it.

Agreement alone is not enough, since three forms could share one mistake. I therefore add a small machine with literal expectations: a fixed C:, a fixed D: whose device is gone, and a removable H: with a medium. H: must give "H:,2,STICK,vfat,1234-ABCD,8388608,2097152,25", and D: must give "D:,-3,,,,0,0,100" although its script has a size and a label. TOTAL must show 4 096 MB, which is C: alone.

The table literal for that machine is worth deriving by hand. The place column is 20 wide because of "/media/stick (STICK)", and the kind column is 9 wide because of "Removable". Both sizes take 8 columns. D: has no file system text, so a blank stretch separates its mount point from "Fixed". These widths follow the same rules as the existing table literals, with two spaces between columns.

The remaining calls go where the texts are most varied: the machine with all drives, the one with an accented label and an escape byte, the one with a long folder name, and the one with Japanese names. Under the present checks, the record and the JSON of these surveys are not looked at. Each call carries a SCOPED_TRACE with the drive, so a failure inside the shared helper still says which line is at fault. The comment at the top of the tests also gains a sentence on this comparison, since it describes what is covered.

@@ -4,7 +4,8 @@
  * the formatted text in full, so column widths, rounding and line ends are part of what is
  * checked. Drives that cannot be measured or reached run through all three forms, since each shows
  * them in its own way. Other tests cover colour, narrow terminals, df-like columns and texts that
- * could upset a terminal.
+ * could upset a terminal. Several surveys are also read back from all three forms, which have to
+ * tell the same about each drive.
  */
 #include "cli/drive_view.h"
 
@@ -68,6 +69,101 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits a record at its commas. The last field is the percentage and never empty, so none is lost
+// at the end. The texts of the drives must hold no comma themselves.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields;
+  std::istringstream stream(record);
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Compares one drive's record, its line in the default table, its line in a table of just the total
+// and the free KB, and its JSON object.
+void ExpectSameDrive(const SurveyedDrive& row, const std::string& record, const std::string& line,
+                     const std::string& sizes, const nlohmann::json& drive) {
+  const auto fields = Fields(record);
+  ASSERT_EQ(fields.size(), 8u) << record;
+  EXPECT_EQ(drive.at("drive").get<std::string>(), fields[0]);
+  EXPECT_TRUE(line.starts_with(fields[0] + " ")) << line;
+
+  // The records negate the type code of an unreachable drive; JSON has a flag for it.
+  const bool unreachable = drive.at("unreachable").get<bool>();
+  EXPECT_EQ((unreachable ? "-" : "") + std::to_string(drive.at("kind").get<int>()), fields[1]);
+  EXPECT_NE(line.find(drive.at("kindName").get<std::string>()), std::string::npos) << line;
+
+  // JSON gives back the real characters, the other two forms the safe ones.
+  const std::string mountPoint = SafeText(drive.at("mountPoint").get<std::string>());
+  const std::string label = SafeText(drive.at("label").get<std::string>());
+  EXPECT_NE(line.find(mountPoint), std::string::npos) << line;
+  if (label.empty()) {
+    // Only the record keeps a label that merely repeats the mount point.
+    EXPECT_TRUE(fields[2].empty() || fields[2] == mountPoint) << record;
+  } else {
+    EXPECT_EQ(fields[2], label);
+    EXPECT_NE(line.find("(" + label + ")"), std::string::npos) << line;
+  }
+  EXPECT_EQ(drive.at("fileSystem").get<std::string>(), fields[3]);
+  if (!fields[4].empty() && fields[4] != "0000-0000") {
+    EXPECT_EQ(drive.at("serial"), nlohmann::json(fields[4]));
+  }
+
+  if (row.Measurable()) {
+    std::istringstream blocks(sizes);
+    std::string totalKb;
+    std::string freeKb;
+    blocks >> totalKb >> freeKb;
+    EXPECT_EQ(totalKb, fields[5]);
+    EXPECT_EQ(freeKb, fields[6]);
+    EXPECT_EQ(drive.at("totalBytes").get<std::int64_t>(), std::stoll(fields[5]) * 1024);
+    EXPECT_EQ(drive.at("availableBytes").get<std::int64_t>(), std::stoll(fields[6]) * 1024);
+    // The record has the free share, the other two the used one.
+    const int usedPercent = drive.at("usedPercent").get<int>();
+    EXPECT_EQ(usedPercent + std::stoi(fields[7]), 100);
+    EXPECT_TRUE(line.ends_with(" " + std::to_string(usedPercent) + "%")) << line;
+  } else if (unreachable) {
+    EXPECT_TRUE(line.ends_with("  unreachable")) << line;
+    EXPECT_TRUE(drive.at("totalBytes").is_null());
+    EXPECT_TRUE(drive.at("usedPercent").is_null());
+  } else {
+    EXPECT_TRUE(line.ends_with("  not measurable")) << line;
+  }
+}
+
+// Prints the survey in all three forms and reads them back: they must tell the same about each
+// drive and about the fixed drives together. The sizes must be whole KB, as the records have them.
+void ExpectFormsAgree(const DriveSurvey& survey) {
+  const auto records = Lines(FormatRecords(survey));
+  const auto table = Lines(FormatTable(survey, TableStyle{}));
+  TableStyle inKb;
+  inKb.units = SizeUnits::kBlocks;
+  inKb.blockSize = 1024;
+  inKb.columns = {"size", "avail"};
+  const auto sizes = Lines(FormatTable(survey, inKb));
+  const auto json = nlohmann::json::parse(FormatJson(survey));
+  ASSERT_EQ(records.size(), survey.rows.size());
+  ASSERT_EQ(table.size(), survey.rows.size() + 2);  // with the heading and the TOTAL line
+  ASSERT_EQ(sizes.size(), survey.rows.size() + 1);  // chosen columns have no TOTAL line
+  ASSERT_EQ(json.at("drives").size(), survey.rows.size());
+
+  std::int64_t fixedKb = 0;
+  std::int64_t fixedFreeKb = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(survey.rows[i].drive);
+    ExpectSameDrive(survey.rows[i], records[i], table[i + 1], sizes[i + 1], json.at("drives").at(i));
+    const auto fields = Fields(records[i]);
+    if (fields.size() == 8 && fields[1] == "3") {
+      fixedKb += std::stoll(fields[5]);
+      fixedFreeKb += std::stoll(fields[6]);
+    }
+  }
+  const auto& totals = json.at("fixedTotals");
+  EXPECT_EQ(totals.at("totalBytes").get<std::int64_t>(), fixedKb * 1024);
+  EXPECT_EQ(totals.at("availableBytes").get<std::int64_t>(), fixedFreeKb * 1024);
+  EXPECT_TRUE(table.back().starts_with("TOTAL ")) << table.back();
+  EXPECT_TRUE(table.back().ends_with(" " + std::to_string(totals.at("usedPercent").get<int>()) + "%")) << table.back();
 }
 
 TEST(DriveView, RecordsAreTheWindowsRecordsOneALine) {
@@ -100,6 +196,7 @@
   EXPECT_FALSE(survey.rows[2].Measurable());
   // Neither is a fixed drive, so the totals stay those of C:, F: and G:.
   EXPECT_EQ(survey.fixedTotals.totalKB, 104857600 + 1024000);
+  ExpectFormsAgree(survey);
 }
 
 TEST(DriveView, TableForPeopleWithTotalLine) {
@@ -171,7 +268,9 @@
       At({'C', kDriveFixed, kEntryFound, 4 * kMiB, 2 * kMiB, "Données", "ext4"}, "/"),
       At({'D', kDriveFixed, kEntryFound, 4 * kMiB, kMiB, "/mnt/\x1b[2Jx", "ext4"}, "/mnt/\x1b[2Jx"),
   };
-  const auto lines = Lines(FormatTable(SurveyDrives(machine, false), TableStyle{}));
+  const DriveSurvey survey = SurveyDrives(machine, false);
+  ExpectFormsAgree(survey);
+  const auto lines = Lines(FormatTable(survey, TableStyle{}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[1].starts_with("C:     / (Données)  ")) << lines[1];
   // Just the escape byte is replaced by a question mark; the "[2J" after it is then ordinary text
@@ -234,6 +333,28 @@
   // C: and F: together: 107374182400 + 1048576000 bytes in total.
   EXPECT_EQ(json["fixedTotals"], nlohmann::json::parse(R"({"totalBytes": 108422758400,
       "freeBytes": 26895974400, "freeWithReserveBytes": 26895974400, "availableBytes": 26895974400, "usedBytes": 81526784000, "usedPercent": 75})"));
+}
+
+TEST(DriveView, RemovableAndUnreachableFixedDrivesInEveryForm) {
+  ScriptedDriveSystem machine{
+      At({'C', kDriveFixed, kEntryFound, 4 * kGiB, kGiB, "", "ext4", 1}, "/"),
+      At({'D', kDriveFixed, kDeviceGone, 4 * kGiB, kGiB, "VAULT", "xfs", 2}, "/mnt/vault"),
+      At({'H', kDriveRemovable, kEntryFound, 8 * kGiB, 2 * kGiB, "STICK", "vfat", 0x1234ABCD}, "/media/stick"),
+  };
+  const DriveSurvey survey = SurveyDrives(machine, true);
+  // Nothing the script knows of D: is printed but its mount point, since it does not answer.
+  EXPECT_EQ(FormatRecords(survey),
+            "C:,3,,ext4,0000-0001,4194304,1048576,25\n"
+            "D:,-3,,,,0,0,100\n"
+            "H:,2,STICK,vfat,1234-ABCD,8388608,2097152,25\n");
+  // TOTAL is C: alone: D: is out of reach and H: is not fixed.
+  EXPECT_EQ(FormatTable(survey, TableStyle{}),
+            "Drive  Mounted on / label    File system  Kind          Total      Free  Used\n"
+            "C:     /                     ext4         Fixed      4 096 MB  1 024 MB  75%\n"
+            "D:     /mnt/vault                         Fixed             -         -  unreachable\n"
+            "H:     /media/stick (STICK)  vfat         Removable  8 192 MB  2 048 MB  75%\n"
+            "TOTAL  fixed drives                                  4 096 MB  1 024 MB  75%\n");
+  ExpectFormsAgree(survey);
 }
 
 TEST(DriveView, JsonOfNoDrivesAndOfTextsThatAreNotUtf8) {
@@ -352,6 +473,8 @@
   // Wide enough: nothing changes.
   style.width = 200;
   EXPECT_EQ(FormatTable(survey, style), wide);
+  // Without a width the long folder stands whole in every form.
+  ExpectFormsAgree(survey);
 
   // The dots take three of the seven columns and the other four are shared out, two in front and
   // two behind.
@@ -371,6 +494,7 @@
   // The name of D: is largely made of Japanese characters, which take two cells each, so neither
   // bytes nor characters tell how wide a line is; CellWidth() does.
   const DriveSurvey survey = SurveyDrives(machine, false);
+  ExpectFormsAgree(survey);
   const struct {
     std::size_t width;
     bool kind;
